Several parser checks that expect a failure read the error straight from the result without first making sure there is one. If the parser ever wrongly accepted such a response, the test would run into undefined behaviour instead of failing cleanly. The unreadable-status check stops at its first accepted input, and the malformed-response checks compare only prefixed description text, not the error itself. Checks that expect a failure should compare the actual error value, stay well defined when a body comes back, report what was returned, and go on to the remaining inputs. The fixed malformed description must stay covered.

The checks in the status test call `parseHTTP(bytes(...)).error()` directly and compare the outcome with `PublicIPError::http(...)`. `parseHTTP` returns a `std::expected<Bytes, PublicIPError>`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. While the parser is correct the precondition holds, so the tests pass. The trouble comes when the parser is wrong, which is the one situation these checks exist to catch.

Take the input `HTTP/1.1 199 Odd\r\n\r\nbody`. With a correct parser the result holds `http(199)` and the comparison succeeds. Suppose a regression loses the lower bound of the 2xx range and this response is accepted. The result then holds the four bytes of `body`, and the present line reads an error object that was never constructed. That is undefined behaviour: the test may compare garbage, abort in a hardened standard library or, in principle, appear to pass. None of these tells anyone that status 199 was accepted.

The loop over unreadable status lines already knows about this risk, because it has `ASSERT_FALSE(body.has_value())` before it reads `body.error()`. That is safe, but `ASSERT_FALSE` returns from the whole test function. If the tab-separated input were accepted, the later input with the `\xC3\xA9` bytes would never be tried, and neither would the checks after the loop that runs of spaces count as one separator. The inputs are independent of each other, so one bad answer should not hide the rest.

The malformed checks have a milder weakness. They compare text with `kMalformed`, which is the prefix `error: ` followed by the description. `dechunked` returns either the body as text or that prefixed description, so a successful body and an error share one string type. A body that happened to spell out the same sentence would count as a failure. The comparison also says nothing about the `kind` or `status` fields of the error, although `PublicIPError` compares both.

I want one way of asking whether a result is exactly a given error, usable for `parseHTTP` and `dechunk` alike because they share a return type. I write it as a function, `failsWith`, that takes the result and the wanted error and returns `::testing::AssertionResult`. It looks at whether the result holds a body first and touches `error()` only when it does not. Because the check sits inside the function, no call site has to remember the precondition.

I consider putting an `ASSERT_FALSE` in front of each comparison, as the loop does. That would need a named variable for every response and would stop the test at the first wrong status. I also consider returning a `std::optional<PublicIPError>` and keeping `EXPECT_EQ`. That would be safe, but `PublicIPError` declares no stream operator, so googletest would probably print it as raw bytes, and an empty optional would not show which body came back.

With `AssertionResult` the message is mine to write. For the accepted 199 response, the new check fails with `got the body "body" instead of the error "The server answered HTTP 199"`. When the result is an error but the wrong one, the message gives the description and the status of both the actual and the wanted error. I include the status separately because the malformed description does not contain it, so a malformed error with a stray status would otherwise look identical to the right one. The body goes through `::testing::PrintToString`, so that line breaks and odd bytes are readable.

The checks themselves use `EXPECT_TRUE`, which records a failure and carries on. In the status test, a wrong answer for 199 does not keep 300, 503 or the 64-bit limits from being examined. In the loop over unreadable status lines, the assertion that used to return early goes away, and each input is still printed next to its own failure. The required outcome there is the same as now: an error equal to `http(0)`.

Moving the malformed checks to error values must not lose the text they pin today. `kMalformed` contains the sentence "The server's response couldn't be read", and lookups report that description as their error text. I therefore check once that `PublicIPError::malformed().description()` returns it. Since `description()` is a member of the value and the other checks require a value equal to `malformed()`, the sentence remains tied to each of those cases, and the comparison of `kind` and `status` comes on top of it.

The response `HTTP/1.1 500 Oops\r\n\r` shows why the value is the better thing to compare. It has no complete blank line, so the contract asks for malformed even though the status is outside 2xx. At present the check passes because the returned text equals `kMalformed`. Under the new check it passes because the error equals `malformed()`, whose status is 0. If the parser reported the status first, the message would name HTTP 500 with status 500, which points directly at the order of the two decisions.

The statuses in the status test are worth keeping exactly as they are, including `INT64_MAX`, `INT64_MIN` and 3000000000. They pin that a status fitting 64 bits is reported as sent, and the equality in `failsWith` compares the full `std::int64_t`, so no precision is lost. The separate check on the description for 3000000000 does not read a parser result at all, so it has none of this problem and stays as it stands.

The new function names `std::expected` in its signature, so I include `<expected>` directly instead of relying on the parser header to bring it in. `kMalformed` has no remaining use once the malformed checks compare values, and I drop it. `dechunked` keeps its prefixed error text, which is still handy where a body is expected and a failure should be readable. The parser needs no change, because each expectation asks for an outcome that it already has to give.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <string_view>
 
@@ -26,7 +27,24 @@
   return decoded ? text(*decoded) : "error: " + decoded.error().description();
 }
 
-const std::string kMalformed = "error: The server's response couldn't be read";
+// Whether `result` is exactly the error `wanted`. A result that holds a body
+// has no error() to read, so that is checked first; the failure message says
+// what came back instead.
+::testing::AssertionResult failsWith(const std::expected<Bytes, PublicIPError>& result,
+                                     const PublicIPError& wanted) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "got the body " << ::testing::PrintToString(text(*result)) << " instead of the error \""
+           << wanted.description() << "\"";
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure()
+           << "got the error \"" << result.error().description() << "\" with status "
+           << result.error().status << " instead of \"" << wanted.description() << "\" with status "
+           << wanted.status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ParseHTTP, ReturnsTheBodyOfA2xxResponseAndIgnoresContentLength) {
   EXPECT_EQ(parsed("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n192.0.2.1\n"), "192.0.2.1\n");
@@ -42,15 +60,19 @@
 }
 
 TEST(ParseHTTP, StatusOutside2xxIsAnHTTPError) {
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 301 Moved\r\nLocation: x\r\n\r\n")).error(), PublicIPError::http(301));
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 199 Odd\r\n\r\nbody")).error(), PublicIPError::http(199));
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 300 x\r\n\r\n")).error(), PublicIPError::http(300));
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 503 Unavailable\r\n\r\n")).error(), PublicIPError::http(503));
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 -200 x\r\n\r\n")).error(), PublicIPError::http(-200));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 301 Moved\r\nLocation: x\r\n\r\n")),
+                        PublicIPError::http(301)));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 199 Odd\r\n\r\nbody")), PublicIPError::http(199)));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 300 x\r\n\r\n")), PublicIPError::http(300)));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 503 Unavailable\r\n\r\n")), PublicIPError::http(503)));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 -200 x\r\n\r\n")), PublicIPError::http(-200)));
   // Any status that fits 64 bits is reported as sent.
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 3000000000 x\r\n\r\n")).error(), PublicIPError::http(3'000'000'000));
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 9223372036854775807 x\r\n\r\n")).error(), PublicIPError::http(INT64_MAX));
-  EXPECT_EQ(parseHTTP(bytes("HTTP/1.1 -9223372036854775808 x\r\n\r\n")).error(), PublicIPError::http(INT64_MIN));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 3000000000 x\r\n\r\n")),
+                        PublicIPError::http(3'000'000'000)));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 9223372036854775807 x\r\n\r\n")),
+                        PublicIPError::http(INT64_MAX)));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 -9223372036854775808 x\r\n\r\n")),
+                        PublicIPError::http(INT64_MIN)));
   EXPECT_EQ(PublicIPError::http(3'000'000'000).description(), "The server answered HTTP 3000000000");
 }
 
@@ -68,9 +90,8 @@
            std::string_view("HTTP/1.1\t200\tOK\r\n\r\n"),  // only spaces separate
            std::string_view("HTTP/1.1 20\xC3\xA9 OK\r\n\r\n"),
        }) {
-    const auto body = parseHTTP(bytes(response));
-    ASSERT_FALSE(body.has_value()) << ::testing::PrintToString(std::string(response));
-    EXPECT_EQ(body.error(), PublicIPError::http(0)) << ::testing::PrintToString(std::string(response));
+    EXPECT_TRUE(failsWith(parseHTTP(bytes(response)), PublicIPError::http(0)))
+        << ::testing::PrintToString(std::string(response));
   }
   // Runs of spaces are one separator; the version piece is not checked.
   EXPECT_EQ(parsed("GARBAGE    200   OK\r\n\r\nok"), "ok");
@@ -78,10 +99,13 @@
 }
 
 TEST(ParseHTTP, ResponseWithoutBlankLineIsMalformed) {
-  EXPECT_EQ(parsed("HTTP/1.1 200 OK\r\n"), kMalformed);
-  EXPECT_EQ(parsed("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\n192.0.2.1"), kMalformed);
-  EXPECT_EQ(parsed(""), kMalformed);
-  EXPECT_EQ(parsed("HTTP/1.1 500 Oops\r\n\r"), kMalformed);  // malformed wins over the status
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 200 OK\r\n")), PublicIPError::malformed()));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\n192.0.2.1")),
+                        PublicIPError::malformed()));
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("")), PublicIPError::malformed()));
+  // Malformed wins over the status.
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 500 Oops\r\n\r")), PublicIPError::malformed()));
+  EXPECT_EQ(PublicIPError::malformed().description(), "The server's response couldn't be read");
 }
 
 TEST(ParseHTTP, ChunkedWhenAnyTransferEncodingLineMentionsChunked) {
@@ -104,7 +128,8 @@
     EXPECT_EQ(parsed(response), chunkedBody) << header;
   }
   // A broken chunked body is malformed, not an empty answer.
-  EXPECT_EQ(parsed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc"), kMalformed);
+  EXPECT_TRUE(failsWith(parseHTTP(bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc")),
+                        PublicIPError::malformed()));
 }
 
 TEST(Dechunk, DecodesChunksAndIgnoresExtensionsAndTrailers) {
@@ -142,7 +167,8 @@
            std::string_view("10000000000000000\r\nx\r\n"),  // beyond 64 bits
            std::string_view("5\r\nhello\r\nq\r\n"),   // a good chunk, then a bad size
        }) {
-    EXPECT_EQ(dechunked(body), kMalformed) << ::testing::PrintToString(std::string(body));
+    EXPECT_TRUE(failsWith(dechunk(bytes(body)), PublicIPError::malformed()))
+        << ::testing::PrintToString(std::string(body));
   }
 }
 
